An SVG file that gives only one of width and height in an absolute unit (px, in, cm, mm, pt or pc), together with a view box, is loaded at the view box's own size, so the stated width or height is lost. Such a graphic should get the size it states, with the other side following the view box's proportions. The existing size limits should apply to the result.

When `rsvg_handle_get_intrinsic_size_in_pixels` cannot give both sides in pixels, `loadSvg` falls back to the view box and takes its width and height as the size. That is right when the file gives neither side. However, librsvg also returns false when just one side is missing or is a percentage. The fallback passes `nullptr` for the width and height outputs of `rsvg_handle_get_intrinsic_dimensions`, so a side that the file does state is never read.

This matters because the drawn page's size is the graphic's size, and the graphic is then placed like an imported page. With `width="200"` and `viewBox="0 0 100 50"`, the present code gives 100 by 50 pixels, while the file asks for a width of 200, which implies a height of 100. With `height="1in"` and the same view box it again gives 100 by 50, although one inch is 96 pixels and the matching width is 192.

The same librsvg call already delivers the missing information, so I ask it for both lengths as well and compute one scale for the view box. If the width is absolute, the scale is that width divided by the view box's width; otherwise an absolute height gives it in the same way, and with neither the scale stays 1. The first example then has scale 2 and becomes 200 by 100, and the second has scale 1.92 and becomes 192 by 96. One scale for both sides keeps the proportions, so the drawing fills its viewport without empty margins. Reading the attributes from the XML text myself would mean a second length parser beside librsvg's.

librsvg reports a length together with its unit, so a small helper has to convert it to CSS pixels at 96 per inch, matching the dpi set on the handle. Percentages have no container to refer to here, and em and ex depend on a font size that this call does not supply. The helper returns 0 for them, which means the side does not decide the scale. A width of 0 has the same effect, so such files keep the view box size they get today. The lengths start zeroed and are used only when librsvg says they are present, because versions may differ in whether they report an absent side as missing or as 100%.

A file without a view box still ends with zero sizes and is refused. A view box with a zero side yields zero, infinity or NaN for at least one side, and the check after the fallback rejects all of these, so no extra guard is needed. That check also covers the new results: a lone width of 2000000 pixels is now refused as having no usable size, where it was silently ignored before. Tests should pin down a lone width, a lone height in inches, a percentage beside an absolute side, and a file with only a view box, which must keep its size.

@@ -80,6 +80,21 @@
   return values;
 }
 
+// A length in CSS pixels, or 0 when its unit is relative (percent or
+// font-based) and so gives no size by itself.
+double absolutePixels(const RsvgLength& length) {
+  constexpr double kPixelsPerInch = 96;
+  switch (length.unit) {
+    case RSVG_UNIT_PX: return length.length;
+    case RSVG_UNIT_IN: return length.length * kPixelsPerInch;
+    case RSVG_UNIT_CM: return length.length * kPixelsPerInch / 2.54;
+    case RSVG_UNIT_MM: return length.length * kPixelsPerInch / 25.4;
+    case RSVG_UNIT_PT: return length.length * kPixelsPerInch / 72;
+    case RSVG_UNIT_PC: return length.length * kPixelsPerInch / 6;
+    default: return 0;
+  }
+}
+
 // librsvg's messages may end in a line break.
 std::string errorText(const GError* error, const char* fallback) {
   std::string text = error != nullptr ? error->message : fallback;
@@ -104,14 +119,21 @@
   rsvg_handle_set_dpi(refs.handle, 96);
   double width = 0, height = 0;
   if (!rsvg_handle_get_intrinsic_size_in_pixels(refs.handle, &width, &height)) {
-    // Without width and height the view box gives the size in pixels.
-    gboolean hasViewBox = FALSE;
+    // Without width and height the view box gives the size in pixels; when one
+    // of them is given, the view box is scaled to it.
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength givenWidth{}, givenHeight{};
     RsvgRectangle viewBox{};
-    rsvg_handle_get_intrinsic_dimensions(refs.handle, nullptr, nullptr, nullptr, nullptr,
-                                         &hasViewBox, &viewBox);
+    rsvg_handle_get_intrinsic_dimensions(refs.handle, &hasWidth, &givenWidth, &hasHeight,
+                                         &givenHeight, &hasViewBox, &viewBox);
     if (hasViewBox) {
-      width = viewBox.width;
-      height = viewBox.height;
+      const double wide = hasWidth ? absolutePixels(givenWidth) : 0;
+      const double high = hasHeight ? absolutePixels(givenHeight) : 0;
+      const double scale = wide > 0   ? wide / viewBox.width
+                           : high > 0 ? high / viewBox.height
+                                      : 1;
+      width = viewBox.width * scale;
+      height = viewBox.height * scale;
     }
   }
   if (!(width > 0 && height > 0 && width < 1e6 && height < 1e6))
